A subscription may have more than one event sink advised on it. Today the delivery tests use a second sink only to show that it still gets what a failing sink refuses. Please cover that situation properly. Two healthy sinks should both receive the complete events in order. A sink that has been disconnected should receive no later events while the other carries on. A refresh should go to the connection it names, and a refresh for a connection that has ended should reach no sink. Clients that share a subscription depend on this routing.

The subscription side accepts several sinks, but these tests hardly use that. The one place that attaches a second sink is AFailingSinkKeepsReceivingAndOthersStillGetEverything. There the second sink exists to show that a refusing neighbour costs it nothing. The test creates the sink with MakeComObject, passes it to AEEnvironment::Advise and discards the cookie that Advise returns.

The discarded cookie is why the other questions stay open. A cookie is what Refresh takes to say who should get the refresh, and it is also what Unadvise takes to end a connection. Without it, a test can say nothing about routing between two sinks on one subscription. A regression that sent a refresh to both sinks would probably pass unnoticed, since a test with one sink cannot tell "the named sink" from "all sinks".

The interface comment on Refresh in the OPC header is clear: the conditions go to the sink of the connection whose Advise cookie is given. The connection point template is equally clear about Unadvise: it erases the entry, and a second call with the same cookie answers CONNECT_E_NOCONNECTION. So the expected results come from documented behaviour, and I do not have to guess at them.

I want two small helpers in the Delivering fixture. AddSink makes a sink, advises it and optionally hands back the cookie. RemoveSink finds the connection point for IOPCEventSink and returns whatever Unadvise answers. Refreshing derives from Delivering, so both groups of tests can use them. They could also live in the shared AE fixture, but only these delivery tests need them, so I keep them here.

AddSink has to keep the strength of the check it takes over. The failing-sink test asserts that MakeComObject succeeds, because the next statement dereferences the sink. If the helper only used EXPECT_EQ, a failed creation would continue into a null pointer. I therefore make AddSink a void function that asserts, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper also stops the test. The cookie is an optional out parameter because the failing-sink test has no use for it. AddSink also asserts that the cookie is not 0, which is the value Advise leaves when it fails.

RemoveSink returns the HRESULT and does not check it itself. One test wants S_OK from the first removal and CONNECT_E_NOCONNECTION from the second, and a helper with a built-in expectation could not serve both calls. If the container or the point cannot be obtained, it returns that failure, which matches neither expected value and so still fails the test.

The first new case has two healthy sinks. With a maximum size of 2 and Raise(5), the messages are m0 to m4 and at least three deliveries are needed. I check for each sink that no delivery holds more than 2 events, that the client handle is 7, and that the five messages arrive in order. I do not require the two sinks to see identical batch boundaries. That is probably the case, but a client depends on the size limit and the order, and the boundaries also depend on when the timer runs.

The second case removes a sink between two events. The first event has the source "both" and the second has "one". After the removal, the second sink must hold one event, from "both", while the first sink holds two, from "both" and "one". The WaitIdle before the removal matters. The connection point hands out counted copies of its sinks, so a sink unadvised while a delivery is under way can still receive that call. Waiting for idle first means no such call is pending, and the result does not depend on timing.

For the refresh I use three conditions and a maximum size of 2. ActivateConditions makes the even-numbered ones inactive but unacknowledged and the odd-numbered one active, so all three qualify and arrive as batches of 2 and 1. When the refresh names the second sink's cookie, the second sink should hold two deliveries and the first none. When the next refresh names the first sink, the first reaches two and the second stays at two. Running it in both directions matters, because an implementation that always picked the most recently advised sink would satisfy the first half alone.

I end that test with one ordinary event that both sinks must receive. It separates the two kinds of traffic: a refresh is addressed to one connection, while ordinary events go to every sink. Events() leaves refresh deliveries out, so each sink should show exactly one event there, however many refresh batches it received.

The last case is a cookie that was valid and no longer is. The test next to it uses subscription.cookie + 100, a value never handed out. A removed cookie is a different way to arrive at the same situation, and a more likely one, because a client may disconnect a sink and still use the old number. Refresh should accept it with S_OK and call nobody. The test's own reference keeps the removed sink object alive, so a wrong call would be recorded and not lost.

After that refresh, the test asks for one on the remaining connection. The first refresh may still be finishing at that moment and answer OPC_E_BUSY, so the second request goes through WaitUntilTrue until it is accepted. One condition gives one batch. The remaining sink must therefore hold exactly one delivery, and the removed sink none. If the refresh for the ended connection had gone to the wrong sink, the remaining one would hold two.

The exact delivery counts assume that DeliverNow with nothing buffered sends no empty call. The subscription's header says it has no keep-alive, and an empty OnEvent outside a refresh is precisely a keep-alive, so I consider the assumption safe. The empty last batch of a refresh does not matter here, because both refresh tests have qualifying conditions.

In the failing-sink test only the setup changes: it attaches its second sink through AddSink, and the comment about accepting what the first one refuses stays true. The opening comment lists what these tests cover, so it should name several sinks on one subscription as well. Nothing outside the tests needs to change, since every expectation describes behaviour the interfaces already promise.

@@ -1,6 +1,7 @@
 // Buffering and delivery: batches never above the maximum size, nothing lost, inactive
-// subscriptions, refresh in batches with OPC_E_BUSY, sinks that fail or block, write tracking's
-// events, the shutdown point, and conditions that outlive a stop of the event server.
+// subscriptions, refresh in batches with OPC_E_BUSY, sinks that fail or block, several sinks on
+// one subscription, write tracking's events, the shutdown point, and conditions that outlive a
+// stop of the event server.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,25 @@
         // Decimal digits are ASCII, so widening char by char gives correct UTF-16.
         std::string text = std::to_string(i);
         return std::u16string(text.begin(), text.end());
+    }
+    // Advises one more sink on a subscription. A void function, so that it can assert; callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, since they use the sink right after.
+    static void AddSink(TestSubscription& subscription, ComPtr<RecordingEventSink>& sink, DWORD* cookie = nullptr) {
+        ASSERT_EQ(MakeComObject(sink), S_OK);
+        const DWORD given = AEEnvironment::Advise(*subscription.management, *sink);
+        // 0 is what a failed Advise leaves behind, never the name of a connection.
+        ASSERT_NE(given, 0u);
+        if (cookie != nullptr) *cookie = given;
+    }
+    // Ends the connection and returns the answer of Unadvise, which the caller checks.
+    static HRESULT RemoveSink(TestSubscription& subscription, DWORD cookie) {
+        ComPtr<IConnectionPointContainer> container;
+        HRESULT hr = subscription.management.As(container);
+        if (FAILED(hr)) return hr;
+        ComPtr<IConnectionPoint> point;
+        hr = container->FindConnectionPoint(IOPCEventSink::kIid, point.ReleaseAndGetAddressOf());
+        if (FAILED(hr)) return hr;
+        return point->Unadvise(cookie);
     }
     AEEnvironment environment_;
 };
@@ -151,11 +171,10 @@
 TEST_F(Delivering, AFailingSinkKeepsReceivingAndOthersStillGetEverything) {
     ComPtr<IOPCEventServer> client = environment_.MakeClient();
     TestSubscription subscription = environment_.Subscribe(*client, 50, 100);
-    ComPtr<RecordingEventSink> second;
-    ASSERT_EQ(MakeComObject(second), S_OK);
     // A second sink on the same subscription, which accepts the batches that the first one
     // refuses.
-    AEEnvironment::Advise(*subscription.management, *second);
+    ComPtr<RecordingEventSink> second;
+    ASSERT_NO_FATAL_FAILURE(AddSink(subscription, second));
     subscription.sink->result = E_FAIL;
     Raise(1);
     // Waiting between the two raises makes them separate deliveries, so the second shows that the
@@ -174,6 +193,48 @@
     // The string goes first, because its pointer lives in the structure freed next.
     CoTaskMemFree(status->szVendorInfo);
     CoTaskMemFree(status);
+}
+
+TEST_F(Delivering, EverySinkOfASubscriptionGetsAllEventsInOrder) {
+    ComPtr<IOPCEventServer> client = environment_.MakeClient();
+    TestSubscription subscription = environment_.Subscribe(*client, 1000, 2);
+    ComPtr<RecordingEventSink> second;
+    ASSERT_NO_FATAL_FAILURE(AddSink(subscription, second));
+    Raise(5);
+    ASSERT_TRUE(subscription.WaitIdle());
+    for (const RecordingEventSink* sink : {subscription.sink.Get(), second.Get()}) {
+        // The limit and the client's handle belong to the subscription, so they hold for each sink.
+        for (const Delivery& d : sink->Deliveries()) {
+            EXPECT_LE(d.events.size(), 2u);
+            EXPECT_EQ(d.clientSubscription, 7u);
+        }
+        const std::vector<EventRecord> events = sink->Events();
+        ASSERT_EQ(events.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(events[i].message, u"m" + Number(i));
+    }
+}
+
+TEST_F(Delivering, ARemovedSinkGetsNoLaterEventsAndTheOtherCarriesOn) {
+    ComPtr<IOPCEventServer> client = environment_.MakeClient();
+    TestSubscription subscription = environment_.Subscribe(*client, 50, 100);
+    ComPtr<RecordingEventSink> second;
+    DWORD secondCookie = 0;
+    ASSERT_NO_FATAL_FAILURE(AddSink(subscription, second, &secondCookie));
+    EXPECT_NE(secondCookie, subscription.cookie);
+    Raise(1, u"both");
+    // Idle before the removal, because a delivery under way may still call a sink just removed.
+    ASSERT_TRUE(subscription.WaitIdle());
+    ASSERT_EQ(RemoveSink(subscription, secondCookie), S_OK);
+    EXPECT_EQ(RemoveSink(subscription, secondCookie), CONNECT_E_NOCONNECTION);
+    Raise(1, u"one");
+    ASSERT_TRUE(subscription.WaitIdle());
+    const std::vector<EventRecord> kept = subscription.sink->Events();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].source, u"both");
+    EXPECT_EQ(kept[1].source, u"one");
+    const std::vector<EventRecord> removed = second->Events();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].source, u"both");
 }
 
 TEST_F(Delivering, AClientMayReleaseItsSubscriptionInsideOnEvent) {
@@ -299,6 +360,32 @@
     EXPECT_EQ(again.load(), S_OK);
 }
 
+TEST_F(Refreshing, GoesToTheNamedConnectionAlone) {
+    ActivateConditions(3);
+    ComPtr<IOPCEventServer> client = environment_.MakeClient();
+    // Three conditions with a maximum of 2 make two batches for each refresh.
+    TestSubscription subscription = environment_.Subscribe(*client, 50, 2);
+    ComPtr<RecordingEventSink> second;
+    DWORD secondCookie = 0;
+    ASSERT_NO_FATAL_FAILURE(AddSink(subscription, second, &secondCookie));
+    ASSERT_EQ(subscription.management->Refresh(secondCookie), S_OK);
+    ASSERT_TRUE(second->WaitForLastRefresh());
+    ASSERT_TRUE(subscription.WaitIdle());
+    EXPECT_EQ(second->Deliveries().size(), 2u);
+    EXPECT_TRUE(subscription.sink->Deliveries().empty());
+    // The other way round, so that neither the first nor the latest sink is simply preferred.
+    ASSERT_EQ(subscription.management->Refresh(subscription.cookie), S_OK);
+    ASSERT_TRUE(subscription.sink->WaitForLastRefresh());
+    ASSERT_TRUE(subscription.WaitIdle());
+    EXPECT_EQ(subscription.sink->Deliveries().size(), 2u);
+    EXPECT_EQ(second->Deliveries().size(), 2u);
+    // Ordinary events are addressed to no single connection: both sinks get them.
+    Raise(1);
+    ASSERT_TRUE(subscription.WaitIdle());
+    EXPECT_EQ(subscription.sink->Events().size(), 1u);
+    EXPECT_EQ(second->Events().size(), 1u);
+}
+
 TEST_F(Refreshing, AnUnknownConnectionGetsNothingAndEndsTheRefresh) {
     ActivateConditions(2);
     ComPtr<IOPCEventServer> client = environment_.MakeClient();
@@ -315,6 +402,24 @@
     ASSERT_TRUE(subscription.sink->WaitForLastRefresh());
     // A single delivery shows that the refresh for the unknown connection did not reach this sink.
     EXPECT_EQ(subscription.sink->Deliveries().size(), 1u);
+}
+
+TEST_F(Refreshing, ForARemovedConnectionReachesNoSink) {
+    ActivateConditions(1);
+    ComPtr<IOPCEventServer> client = environment_.MakeClient();
+    TestSubscription subscription = environment_.Subscribe(*client);
+    ComPtr<RecordingEventSink> second;
+    DWORD secondCookie = 0;
+    ASSERT_NO_FATAL_FAILURE(AddSink(subscription, second, &secondCookie));
+    ASSERT_EQ(RemoveSink(subscription, secondCookie), S_OK);
+    // A cookie that was valid once is taken like one that never was.
+    ASSERT_EQ(subscription.management->Refresh(secondCookie), S_OK);
+    // Retried while the refresh above may still answer OPC_E_BUSY.
+    ASSERT_TRUE(WaitUntilTrue([&] { return subscription.management->Refresh(subscription.cookie) == S_OK; }));
+    ASSERT_TRUE(subscription.sink->WaitForLastRefresh());
+    // One condition makes one batch: the remaining sink has its own refresh and no other.
+    EXPECT_EQ(subscription.sink->Deliveries().size(), 1u);
+    EXPECT_TRUE(second->Deliveries().empty());
 }
 
 TEST_F(Refreshing, TheFilterAppliesAndTheActiveSwitchDoesNot) {
